Several vector and quaternion checks use inputs that would hide a mistake in one component. ComponentMax is expected to return exactly its second operand. A y of 2 vanishes from the hash once it is shifted. The equality thresholds and NaN are tried in x, and the boxed Vector2 text has two equal components. Make these tests fail when a component is dropped, swapped or compared by the wrong rule. Cover the scalar-first and negation operators, evaluation order in the later components, and the roll of look rotations whose forward is not vertical. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the arithmetic. A table row protects an operation only if a plausible mistake changes its result, and several rows here do not meet that condition. The clearest one is ComponentMax. Its operands are (1, -0, NaN) and (2, 0, 3), and the expected result is (2, 0, 3), which is the second operand unchanged. A function that ignored its first argument would pass that row.

The existing row still has a purpose, because it fixes the rule that a tie or a NaN yields the second operand. I therefore keep it and put mixed rows beside it. With (1, 5, 2) and (3, 4, 6) the minimum is (1, 4, 2) and the maximum is (3, 5, 6). I also run both with the operands swapped. Between the two orders each component is taken once from the first operand and once from the second, so a stuck choice in any component shows up.

The hash test has a quieter gap. GetHashCode shifts the pattern of y left by two, and the Vector4 check near the end of that test uses 2 for y. The pattern of 2 is 0x40000000, so the shifted value is 0 in 32 bits and y contributes nothing. With y at 1.5 the pattern is 0x3FC00000 and the shift leaves 0xFF000000. Vector2(1, 1.5) then hashes to 0xC0800000, whereas a hash without y would give 0x3F800000.

I write the new hash expectations as literal patterns instead of repeating the shifts. An expression that mirrors the implementation is easy to read, but it can also hide the fact that one of its terms is zero. Rows with a single component set show each contribution separately, and rows with every component set show the combination. For w I use -1, whose pattern 0xBF800000 becomes 0xDFC00000 under an arithmetic shift by one, so a logical shift is caught there as well.

Equality needs the same treatment in another form. The AlmostEqual pairs at the end of that test move x by 2^-17 and 2^-16, and the NaN also sits in x. Vector2, Vector3 and Vector4 each have their own AlmostEqual and their own != operator. I want the same questions asked of every component of all three types, and writing each pair by hand would produce a long block in which a missing line is hard to notice.

For that reason I use a small template that takes a base value and an array of pointers to members. It replaces one component at a time through the named fields, so it does not depend on treating the struct as an array of floats. The base is (1, 2, 3, 4), cut to the size of the type. Both steps are exactly representable next to those values, so the subtraction returns exactly the step, and the squared distance is either 2^-34 or 2^-32.

The same loop can settle which rule is applied. If two components are each 2^-17 apart, each square is about 5.8e-11 and lies below the threshold, but the sum is 2^-33, about 1.16e-10, and lies above it. The vectors must therefore compare unequal. An implementation that tested each component against the threshold separately would call them equal, and only a pair that spreads its distance over two components can reveal that.

Boxed Equals follows a different rule, so it gets its own helper. There I move one component to the next representable float and expect inequality, which is the strictest way to state that the comparison is exact. I ask in both directions, since Equals is called on one box with the other as its argument. A NaN in only one of the boxes must also make them unequal. I leave NaN on both sides to the existing checks and do not extend that claim to more types here.

Evaluation order deserves the same scrutiny in the later components. The Vector4 Dot row has w equal to 0, so it says nothing about when w is added. With (0, 1e8, -1e8, 1) against ones, the written order cancels the large terms first and gives 1. If z and w were summed first, -1e8 + 1 would round back to -1e8 and the result would be 0. For SquaredLengthOf, the vector (1e4, 0, 2, 2) must give 1e8, while adding 4 + 4 first would give 100000008.

Fused multiply-add can also hide in one term. The Vector3 Dot row that checks for it has z equal to 0 in both operands, so it cannot judge the z product. I put the 1 + 2^-12 factors in z and let x carry the negated rounded square. Separate rounding gives exactly 0, and a fused last step would leave 2^-24. The Vector4 rows do the same for z and w. GetSquaredLength has its own formula in both Vector2 and Vector3, so I hold it to the same result as the static form.

The remaining operator forms are simple. The operators rows use addition, subtraction, a scalar on the right and division, but neither a scalar on the left nor a unary minus. For Vector2, -(0.5 * a) with a = (1.5, -2) must give (-0.75, 1), and for Vector3, 0.5 * a with a = (1, -2, 0.5) must give (0.5, -1, 0.25). All of these values are short binary fractions, so the exact comparison remains appropriate.

Text has the same problem in miniature. The boxed Vector2 is (0.5, 0.5) and the quaternion is (0, 0, 0, 1), so a swap of x and y would leave either text unchanged. Distinct components settle the order: the quaternion (1, 2, 3, 4) must print as "(1.0, 2.0, 3.0, 4.0)", and the boxed vector (0.5, -1.5) as "(0.5, -1.5)".

A look rotation is not determined by where it sends the +z axis, because any roll about that direction gives the same axis. The exact identity check settles this for forward along +z only. LookRotation is declared to use (0, 1, 0) as up, so the turned +y axis must be that vector less its part along forward, normalised. For forward (3, 4, 0) this is (-0.8, 0.6, 0). I restrict the new test to directions that are not vertical, since a vertical forward leaves no such part to normalise.

The look rotation check needs a tolerance, because the engine probably goes through a matrix and several rounded steps on the way to the quaternion. I choose 1e-5, which allows for that rounding and is still far smaller than any visible roll. Everything else stays exact. The failure messages carry the type and the component index, so a failing loop leads directly to the field at fault, and I leave every existing expectation as it stands.

@@ -2,6 +2,8 @@
 // evaluation order, the equality and normalisation thresholds, hashes, boxed equality and texts.
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "ManagedAPI/Tests/ValueTypeFixture.h"
@@ -53,6 +55,80 @@
     float got;
     float expected;
 };
+
+struct HashCase
+{
+    const char* what;
+    int32_t got;
+    uint32_t expected;
+};
+
+// The components in field order, so that a check can change one of them and leave the others as
+// they are.
+constexpr float Vector2::* kVector2Components[] = {&Vector2::x, &Vector2::y};
+constexpr float Vector3::* kVector3Components[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr float Vector4::* kVector4Components[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+constexpr float Quaternion::* kQuaternionComponents[] = {&Quaternion::x, &Quaternion::y, &Quaternion::z,
+                                                         &Quaternion::w};
+
+// A copy of value with one component replaced.
+template <class V> V WithComponent(V value, float V::* component, float replacement)
+{
+    value.*component = replacement;
+    return value;
+}
+
+// == and != with each component changed in turn, so one that the comparison leaves out shows.
+template <class V, size_t N>
+void CheckEqualityByComponent(const char* what, const V& base, float V::* const (&components)[N])
+{
+    // 2^-17 squares to 2^-34 (5.8e-11), below the threshold, and 2^-16 to 2^-32 (2.3e-10), above
+    // it. Next to the small whole numbers of the bases both steps are exact.
+    const float closeStep = Bits(0x37000000u), distantStep = Bits(0x37800000u);
+    for (size_t i = 0; i < N; ++i)
+    {
+        const V close = WithComponent(base, components[i], base.*components[i] + closeStep);
+        EXPECT_TRUE(base == close) << what << " component " << i;
+        EXPECT_FALSE(base != close) << what << " component " << i;
+
+        const V distant = WithComponent(base, components[i], base.*components[i] + distantStep);
+        EXPECT_FALSE(base == distant) << what << " component " << i;
+        EXPECT_TRUE(base != distant) << what << " component " << i;
+
+        // Two close steps add up to 2^-33 (1.16e-10): the threshold is for the whole distance, not
+        // for each component.
+        const size_t next = (i + 1) % N;
+        const V spread = WithComponent(close, components[next], base.*components[next] + closeStep);
+        EXPECT_FALSE(base == spread) << what << " components " << i << " and " << next;
+        EXPECT_TRUE(base != spread) << what << " components " << i << " and " << next;
+
+        const V unknown = WithComponent(base, components[i], kNaN);
+        const V sameUnknown = unknown;
+        EXPECT_FALSE(unknown == sameUnknown) << what << " component " << i;
+        EXPECT_TRUE(unknown != sameUnknown) << what << " component " << i;
+    }
+}
+
+// Equals of the boxes with each component changed in turn, by the smallest step a float can take.
+template <class V, size_t N>
+void CheckBoxedEqualsByComponent(const char* what, const V& base, float V::* const (&components)[N])
+{
+    const zeptoc::Ref<zeptoc::Object> boxed = zeptoc::Box(base);
+    EXPECT_TRUE(boxed->Equals(zeptoc::Box(base).Get())) << what;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const V next = WithComponent(base, components[i], std::nextafter(base.*components[i], kInf));
+        const zeptoc::Ref<zeptoc::Object> boxedNext = zeptoc::Box(next);
+        EXPECT_FALSE(boxed->Equals(boxedNext.Get())) << what << " component " << i;
+        EXPECT_FALSE(boxedNext->Equals(boxed.Get())) << what << " component " << i;
+
+        // NaN in one box only.
+        const V unknown = WithComponent(base, components[i], kNaN);
+        const zeptoc::Ref<zeptoc::Object> boxedUnknown = zeptoc::Box(unknown);
+        EXPECT_FALSE(boxed->Equals(boxedUnknown.Get())) << what << " component " << i;
+        EXPECT_FALSE(boxedUnknown->Equals(boxed.Get())) << what << " component " << i;
+    }
+}
 } // namespace
 
 class VectorTests : public ValueTypeFixture
@@ -80,6 +156,7 @@
         {"DivideByScalar", Vector2::DivideByScalar(a, 4.0f), Vector2(0.375f, -0.5f)},
         {"DivideByZero", Vector2::DivideByScalar(Vector2(1.0f, 0.0f), 0.0f), Vector2(kInf, kNaN)},
         {"operators", (a + b) * 2.0f - b / 0.5f, Vector2(3.0f, -4.0f)},
+        {"scalar-first and unary operators", -(0.5f * a), Vector2(-0.75f, 1.0f)},
     };
     for (const Vector2Case& c : cases)
         EXPECT_TRUE(SameVector(c.got, c.expected)) << c.what;
@@ -92,6 +169,8 @@
         {"GetSquaredLength", Vector2(3.0f, 4.0f).GetSquaredLength(), 25.0f},
         // Each product rounded before the sum: a fused form would give 0x3F801001.
         {"SquaredLengthOf unfused", Vector2::SquaredLengthOf(Vector2(kOnePlus, kTiny)), Bits(0x3F801000u)},
+        // The member has a formula of its own.
+        {"GetSquaredLength unfused", Vector2(kOnePlus, kTiny).GetSquaredLength(), Bits(0x3F801000u)},
     };
     for (const FloatCase& c : lengths)
         EXPECT_TRUE(SameFloat(c.got, c.expected)) << c.what;
@@ -118,6 +197,11 @@
     EXPECT_FALSE(Vector2::AlmostEqual(Vector2(0.0f, 0.0f), Vector2(Bits(0x37800000u), 0.0f)));
     // NaN is never close to anything.
     EXPECT_FALSE(Vector3(kNaN, 0.0f, 0.0f) == Vector3(kNaN, 0.0f, 0.0f));
+
+    // The same rules for every component of each type.
+    CheckEqualityByComponent("Vector2", Vector2(1.0f, 2.0f), kVector2Components);
+    CheckEqualityByComponent("Vector3", Vector3(1.0f, 2.0f, 3.0f), kVector3Components);
+    CheckEqualityByComponent("Vector4", Vector4(1.0f, 2.0f, 3.0f, 4.0f), kVector4Components);
 }
 
 TEST_F(VectorTests, Vector3OperationsGiveExactResults)
@@ -158,6 +242,22 @@
          Vector3(kNaN, 0.0f, 0.0f)},
         {"ComponentMax", Vector3::ComponentMax(Vector3(1.0f, -0.0f, kNaN), Vector3(2.0f, 0.0f, 3.0f)),
          Vector3(2.0f, 0.0f, 3.0f)},
+        {"ComponentMax NaN second",
+         Vector3::ComponentMax(Vector3(1.0f, 0.0f, 0.0f), Vector3(kNaN, -0.0f, 0.0f)),
+         Vector3(kNaN, -0.0f, 0.0f)},
+        // Results that mix both operands. Over the two orders each component comes once from the
+        // first operand and once from the second.
+        {"ComponentMin mixed", Vector3::ComponentMin(Vector3(1.0f, 5.0f, 2.0f), Vector3(3.0f, 4.0f, 6.0f)),
+         Vector3(1.0f, 4.0f, 2.0f)},
+        {"ComponentMin mixed, swapped",
+         Vector3::ComponentMin(Vector3(3.0f, 4.0f, 6.0f), Vector3(1.0f, 5.0f, 2.0f)),
+         Vector3(1.0f, 4.0f, 2.0f)},
+        {"ComponentMax mixed", Vector3::ComponentMax(Vector3(1.0f, 5.0f, 2.0f), Vector3(3.0f, 4.0f, 6.0f)),
+         Vector3(3.0f, 5.0f, 6.0f)},
+        {"ComponentMax mixed, swapped",
+         Vector3::ComponentMax(Vector3(3.0f, 4.0f, 6.0f), Vector3(1.0f, 5.0f, 2.0f)),
+         Vector3(3.0f, 5.0f, 6.0f)},
+        {"scalar-first operator", 0.5f * a, Vector3(0.5f, -1.0f, 0.25f)},
         {"operators", (a + b) * 2.0f - b / 4.0f, Vector3(9.0f, -3.5625f, -13.0f)},
     };
     for (const Vector3Case& c : cases)
@@ -175,6 +275,11 @@
          Vector3::Dot(Vector3(kOnePlus, 1.0f, 0.0f), Vector3(kOnePlus, -Bits(0x3F801000u), 0.0f)), 0.0f},
         {"GetLengthOf", Vector3::GetLengthOf(Vector3(2.0f, 3.0f, 6.0f)), 7.0f},
         {"GetSquaredLength", Vector3(2.0f, 3.0f, 6.0f).GetSquaredLength(), 49.0f},
+        // The z product is rounded before the sum too: fused, this would be 2^-24.
+        {"Dot unfused in z",
+         Vector3::Dot(Vector3(1.0f, 0.0f, kOnePlus), Vector3(-Bits(0x3F801000u), 0.0f, kOnePlus)), 0.0f},
+        // The member adds in the same order as the static form below.
+        {"GetSquaredLength order", Vector3(1e4f, 2.0f, 2.0f).GetSquaredLength(), 1e8f},
         // (1e8 + 4) + 4 rounds to 1e8 twice; 1e8 + (4 + 4) would be 100000008.
         {"SquaredLengthOf order", Vector3::SquaredLengthOf(Vector3(1e4f, 2.0f, 2.0f)), 1e8f},
     };
@@ -199,6 +304,26 @@
     // ((1e8 - 1e8) + 1) + 0: left to right.
     EXPECT_TRUE(
         SameFloat(Vector4::Dot(Vector4(1e8f, -1e8f, 1.0f, 0.0f), Vector4(1.0f, 1.0f, 1.0f, 1.0f)), 1.0f));
+
+    const FloatCase scalars[] = {
+        // ((0 + 1e8) - 1e8) + 1: w comes last. Added to z first, the 1 would be lost.
+        {"Dot order in w",
+         Vector4::Dot(Vector4(0.0f, 1e8f, -1e8f, 1.0f), Vector4(1.0f, 1.0f, 1.0f, 1.0f)), 1.0f},
+        // The z and w products are rounded before their sums: fused, these would be 2^-24.
+        {"Dot unfused in z",
+         Vector4::Dot(Vector4(1.0f, 0.0f, kOnePlus, 0.0f), Vector4(-Bits(0x3F801000u), 0.0f, kOnePlus, 0.0f)),
+         0.0f},
+        {"Dot unfused in w",
+         Vector4::Dot(Vector4(1.0f, 0.0f, 0.0f, kOnePlus), Vector4(-Bits(0x3F801000u), 0.0f, 0.0f, kOnePlus)),
+         0.0f},
+        // (1e8 + 4) + 4 rounds to 1e8 twice; 1e8 + (4 + 4) would be 100000008.
+        {"SquaredLengthOf order in w", Vector4::SquaredLengthOf(Vector4(1e4f, 0.0f, 2.0f, 2.0f)), 1e8f},
+        // A fused last step would give 0x3F801001.
+        {"SquaredLengthOf unfused in w", Vector4::SquaredLengthOf(Vector4(kTiny, 0.0f, 0.0f, kOnePlus)),
+         Bits(0x3F801000u)},
+    };
+    for (const FloatCase& c : scalars)
+        EXPECT_TRUE(SameFloat(c.got, c.expected)) << c.what;
 }
 
 TEST_F(VectorTests, HashesAreTheBitPatternsShiftedAndCombined)
@@ -218,6 +343,29 @@
     // The x patterns are 0x00000000 and 0x80000000; x is not shifted, so the sign bit survives
     // into the hash.
     EXPECT_NE(Vector2(0.0f, 0.0f).GetHashCode(), Vector2(-0.0f, 0.0f).GetHashCode());
+
+    // The shift clears the pattern of 2, so a y of 2 adds nothing to a hash. The pattern of 1.5 is
+    // 0x3FC00000, which leaves 0xFF000000. The results are written out, not derived with the same
+    // shifts, so that a part that vanishes is seen.
+    const HashCase cases[] = {
+        {"Vector2 x", Vector2(1.0f, 0.0f).GetHashCode(), 0x3F800000u},
+        {"Vector2 y", Vector2(0.0f, 1.5f).GetHashCode(), 0xFF000000u},
+        {"Vector2 both", Vector2(1.0f, 1.5f).GetHashCode(), 0xC0800000u},
+        {"Vector2 swapped", Vector2(1.5f, 1.0f).GetHashCode(), 0xC1C00000u},
+        {"Vector3 x", Vector3(1.0f, 0.0f, 0.0f).GetHashCode(), 0x3F800000u},
+        {"Vector3 y", Vector3(0.0f, 1.5f, 0.0f).GetHashCode(), 0xFF000000u},
+        {"Vector3 z", Vector3(0.0f, 0.0f, -1.0f).GetHashCode(), 0xEFE00000u},
+        {"Vector3 all", Vector3(1.0f, 1.5f, -1.0f).GetHashCode(), 0x2F600000u},
+        {"Vector4 x", Vector4(1.0f, 0.0f, 0.0f, 0.0f).GetHashCode(), 0x3F800000u},
+        {"Vector4 y", Vector4(0.0f, 1.5f, 0.0f, 0.0f).GetHashCode(), 0xFF000000u},
+        {"Vector4 z", Vector4(0.0f, 0.0f, -1.0f, 0.0f).GetHashCode(), 0xEFE00000u},
+        // Arithmetic for w as well: a logical shift would give 0x5FC00000.
+        {"Vector4 w", Vector4(0.0f, 0.0f, 0.0f, -1.0f).GetHashCode(), 0xDFC00000u},
+        {"Vector4 all", Vector4(1.0f, 1.5f, -1.0f, 0.5f).GetHashCode(), 0x30E00000u},
+        {"Quaternion all", Quaternion(1.0f, 1.5f, -1.0f, 0.5f).GetHashCode(), 0x30E00000u},
+    };
+    for (const HashCase& c : cases)
+        EXPECT_EQ((uint32_t)c.got, c.expected) << c.what;
 }
 
 TEST_F(VectorTests, BoxedEqualsIsExactAndOverridesTheRuntimes)
@@ -248,6 +396,12 @@
     EXPECT_FALSE(box(Vector4(1.0f, 2.0f, 3.0f, 4.0f))->Equals(box(Quaternion(1.0f, 2.0f, 3.0f, 4.0f)).Get()));
     EXPECT_FALSE(box(Vector2(1.0f, 2.0f))->Equals(box(1.0f).Get()));
     EXPECT_FALSE(Vector2(1.0f, 2.0f).Equals(nullptr));
+
+    // Every component of each type takes part, down to the last bit.
+    CheckBoxedEqualsByComponent("Vector2", Vector2(1.0f, 2.0f), kVector2Components);
+    CheckBoxedEqualsByComponent("Vector3", Vector3(1.0f, 2.0f, 3.0f), kVector3Components);
+    CheckBoxedEqualsByComponent("Vector4", Vector4(1.0f, 2.0f, 3.0f, 4.0f), kVector4Components);
+    CheckBoxedEqualsByComponent("Quaternion", Quaternion(1.0f, 2.0f, 3.0f, 4.0f), kQuaternionComponents);
 }
 
 TEST_F(VectorTests, TextsComposeTheComponentsInFieldOrder)
@@ -262,6 +416,9 @@
     EXPECT_EQ(Utf8(Quaternion(0.0f, 0.0f, 0.0f, 1.0f).ToString()), "(0.0, 0.0, 0.0, 1.0)");
     // The box's ToString is the override.
     EXPECT_EQ(Utf8(zeptoc::Box(Vector2(0.5f, 0.5f))->ToString()), "(0.5, 0.5)");
+    // Distinct components, so that a swapped pair changes the text.
+    EXPECT_EQ(Utf8(zeptoc::Box(Vector2(0.5f, -1.5f))->ToString()), "(0.5, -1.5)");
+    EXPECT_EQ(Utf8(Quaternion(1.0f, 2.0f, 3.0f, 4.0f).ToString()), "(1.0, 2.0, 3.0, 4.0)");
 }
 
 TEST_F(VectorTests, LookRotationTurnsForwardOntoTheGivenDirection)
@@ -294,6 +451,33 @@
         SameVector(Vector4(identity.x, identity.y, identity.z, identity.w), Vector4(0.0f, 0.0f, 0.0f, 1.0f)));
 }
 
+TEST_F(VectorTests, LookRotationLeavesNoRollAboutTheDirection)
+{
+    struct Case
+    {
+        Vector3 forward;
+        Vector3 up;
+    };
+    // The loop of the test above compares only the turned +z axis, which a roll about the direction
+    // leaves in place. Here up is where +y must go: (0, 1, 0) less its part along forward,
+    // normalised. A vertical forward leaves nothing to normalise, so none is listed.
+    const Case cases[] = {{Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f)},
+                          {Vector3(3.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)},
+                          {Vector3(0.0f, 0.0f, -2.0f), Vector3(0.0f, 1.0f, 0.0f)},
+                          {Vector3(3.0f, 4.0f, 0.0f), Vector3(-0.8f, 0.6f, 0.0f)},
+                          {Vector3(0.0f, -4.0f, 3.0f), Vector3(0.0f, 0.6f, 0.8f)},
+                          {Vector3(1.0f, 1.0f, 1.0f), Vector3::Normalize(Vector3(-1.0f, 2.0f, -1.0f))}};
+    for (const Case& c : cases)
+    {
+        const Quaternion q = Quaternion::LookRotation(c.forward);
+        const Vector3f turned =
+            RotateVectorByQuat(Quaternionf(q.x, q.y, q.z, q.w), Vector3f(0.0f, 1.0f, 0.0f));
+        EXPECT_NEAR(turned.x, c.up.x, 1e-5f) << c.forward.x << " " << c.forward.y << " " << c.forward.z;
+        EXPECT_NEAR(turned.y, c.up.y, 1e-5f) << c.forward.x << " " << c.forward.y << " " << c.forward.z;
+        EXPECT_NEAR(turned.z, c.up.z, 1e-5f) << c.forward.x << " " << c.forward.y << " " << c.forward.z;
+    }
+}
+
 TEST_F(VectorTests, LookRotationOfNothingLogsAndGivesTheIdentity)
 {
     // The second vector is not zero but too short to normalise, and the third has a NaN length;
